The code that opens and closes the device's command and notification links repeats the same sequences in several functions. Attaching and switching the command link each choose a link, reopen it, and set the open flag and mode on their own. The steps that stop a reader and close its link appear twice, and the access flags for opening a link appear three times. A change to one copy can easily miss another. Please have each of these sequences stated once, with results, ordering and locking unchanged for callers.

The link handling in this class follows a few firm rules, and the trouble is that each rule is written out wherever it applies. `attachCommandLink` and `switchCommandLink` both pick one of the channel's two links, close it, open it on the new path, and on success call `setOpen(true)` and `setLinkMode`. They differ only in how they choose the link and in what they do around a failure.

The mode value shows the risk best. `attachCommandLink` writes `kind == LinkKind::Receiver ? 2 : 1`, while `switchCommandLink` writes `toWired ? 1 : 2`. The two expressions agree, but one is phrased from the receiver side and the other from the wired side, so a reader has to invert one to check it. The present comment in `attachCommandLink` even has to say that its values are the same ones `switchCommandLink` sets, which is a sign that the rule wants a single home.

The notification side has the same problem. `detachNotificationLink` and the loop in `closeLinks` contain the same steps: stop the reader if there is one, take the lock, clear `open`, close the link. `attachNotificationLink` starts with the same stop and lock but then reopens the link. The call `open(path, true, true, true, false)` stands in three functions, and four bare booleans are easy to get wrong when one copy changes.

I start with the smallest shared piece, `reopenLink`, which closes a `HidDevice` and opens it on a path with those access flags. Both command functions and `attachNotificationLink` need exactly this pair of calls, and its comment can say once what the booleans mean. The parameter order in `HidDevice::open` is read, write, overlapped, exclusive, so the comment describes the access as read, write and overlapped, not exclusive.

On top of that, `openCommandLink` takes the channel, the wanted `LinkKind` and the path. It reopens the matching link and, only if that succeeds, marks the channel open and sets the mode. For the mode I use the existing `LinkMode` enum, whose values are 1 for `Wired` and 2 for `Receiver`. `setLinkMode` takes an `int`, so a cast is needed, but the name then says which form is meant.

The two callers must keep their different failure behaviour. `attachCommandLink` leaves the open flag as it was when the open fails, whereas `switchCommandLink` clears the flag before it tries. I therefore keep `setOpen(false)` in `switchCommandLink` and do not move it into the helper. If the helper cleared the flag, a failed attach would start to report the channel closed, and that would be a change callers could notice.

Locking of the command side also stays with the callers. Both functions hold `ioLock` from before they close the link until they return, and `switchCommandLink` reads `receiverMode()` and clears the open flag under it before the link is touched. Because `ioLock` is a recursive mutex, the helper could take it again without harm, but a second acquisition would only hide who is responsible. Its comment states that the caller holds the lock.

For the notification links, the order of stopping and locking matters. `stop()` joins the reader thread, and that thread runs the report handler. If the lock were held during the join and the handler ever needed it, both threads would wait for each other. The present functions all stop first and lock second, so `stopReaderAndLock` does the same and returns the `std::unique_lock`. I mark it `[[nodiscard]]`, since ignoring the result would release the lock at once.

I considered letting `attachNotificationLink` simply call the shared close and then open the link under a second lock. That would be shorter, but it would release the lock between close and open and set `open` to false in between. Using `stopReaderAndLock` directly keeps the close and the open under one lock, as now, and assigns `open` exactly once from the result. `closeNotificationLink` then serves only the two places that really end with a closed link.

The `NotificationLink` struct is a private member type of the class, and the header does not change with this work. A free function therefore cannot name it as a parameter type. A function template can still deduce it, because access control applies to the name and not to the type. The alternative of passing the reader, the lock, the flag and the link as four arguments is noisier and easier to misuse, so I accept two small templates and explain the reason in a comment.

The choice of array slot, 1 for the receiver and 0 for the wired link, is also written twice: in `notificationLinkOpen` and in `notificationLink`. The first is `const` and so cannot call the second, which returns a non-const reference. A tiny `notificationIndex` function serves both without a `const_cast` or a second overload in the header.

Two examples show that the results hold. Attaching a command link with device kind 6, a receiver kind, selects `receiverLink()` today and on success sets mode 2; under the new lines `openCommandLink` gets `LinkKind::Receiver`, selects the same link and passes `LinkMode::Receiver`, which is also 2. Switching while in receiver mode sets `toWired` to true today and ends with mode 1; the new lines compute the target `LinkKind::Wired` and again end with mode 1. If that switch fails to open, both forms return false with the open flag cleared and the mode still at the receiver value.

Some edge cases deserve a check. A notification link that has never opened has no reader, so the null test before `stop()` has to survive, and it does in `stopReaderAndLock`. A failed notification open still leaves `open` false and returns before a reader is made or started. The debug trace for a failed command attach stays in `attachCommandLink`, because `switchCommandLink` writes none today and should not begin to.

A test should pin down the outcomes that the two command paths do not share. With the channel open, a failed attach returns false and leaves `isOpen()` true, while a failed switch returns false and leaves `isOpen()` false with `receiverMode()` unchanged. A successful switch in each direction should flip `receiverMode()`. For the notification links, it is worth checking that detaching one kind leaves the other kind's `notificationLinkOpen` result alone, and that `closeLinks` makes it false for both.

@@ -63,6 +63,55 @@
     return QColor((colour >> 16) & 0xFF, (colour >> 8) & 0xFF, colour & 0xFF, colour >> 24);
 }
 
+// Opens a device link on path after closing what it had open before. Command and notification
+// links all use the same access: read, write and overlapped, not exclusive.
+bool reopenLink(HidDevice& link, const std::string& path)
+{
+    link.close();
+    return link.open(path, true, true, true, false);
+}
+
+// Opens the channel's command link of the given kind on path and moves the channel to it. Only a
+// successful open marks the channel open and sets the link mode; on failure the open flag and the
+// mode are left as they were. The caller holds the channel's ioLock.
+bool openCommandLink(CommandChannel& channel, LinkKind kind, const std::string& path)
+{
+    const bool receiver = kind == LinkKind::Receiver;
+    if (!reopenLink(receiver ? channel.receiverLink() : channel.wiredLink(), path))
+        return false;
+    channel.setOpen(true);
+    channel.setLinkMode(static_cast<int>(receiver ? LinkMode::Receiver : LinkMode::Wired));
+    return true;
+}
+
+// Where a kind's link stands in the pair of notification links: 0 is wired, 1 is the receiver.
+std::size_t notificationIndex(LinkKind kind)
+{
+    return kind == LinkKind::Receiver ? 1 : 0;
+}
+
+// The two functions below are templates because the notification link type is private to the
+// device class and cannot be named here.
+
+// Stops the link's reader, so it never reads a link that is being closed or replaced, and then
+// takes the link's lock. stop() joins the reader thread, so the lock is not held during it.
+template <typename Notification>
+[[nodiscard]] std::unique_lock<std::recursive_mutex> stopReaderAndLock(Notification& notify)
+{
+    if (notify.reader)
+        notify.reader->stop();
+    return std::unique_lock<std::recursive_mutex>(notify.lock);
+}
+
+// Stops the reader and leaves the link closed.
+template <typename Notification>
+void closeNotificationLink(Notification& notify)
+{
+    const auto lock = stopReaderAndLock(notify);
+    notify.open = false;
+    notify.link.close();
+}
+
 }  // namespace
 
 LinkKind linkKindOf(int deviceKind)
@@ -89,19 +138,11 @@
 
 bool CQuellonUSBDevice::attachCommandLink(const std::string& path, int deviceKind)
 {
-    const LinkKind kind = linkKindOf(deviceKind);
     std::lock_guard lock(m_channel.ioLock());
-    HidDevice& link = kind == LinkKind::Receiver ? m_channel.receiverLink() : m_channel.wiredLink();
-    link.close();
-    if (!link.open(path, true, true, true, false)) {
+    if (!openCommandLink(m_channel, linkKindOf(deviceKind), path)) {
         debugTrace("command link cannot be opened: " + path);
         return false;
     }
-    // Only a successful open marks the channel open. The mode is 2 for the receiver link and 1 for
-    // the wired one, the same values switchCommandLink sets; on failure the open flag is left as
-    // it was.
-    m_channel.setOpen(true);
-    m_channel.setLinkMode(kind == LinkKind::Receiver ? 2 : 1);
     return true;
 }
 
@@ -109,14 +150,9 @@
 {
     const LinkKind kind = linkKindOf(deviceKind);
     NotificationLink& notify = notificationLink(kind);
-    // The reader is stopped before its link is closed and reopened, so it never reads a link that
-    // is being replaced.
-    if (notify.reader)
-        notify.reader->stop();
     {
-        std::lock_guard lock(notify.lock);
-        notify.link.close();
-        notify.open = notify.link.open(path, true, true, true, false);
+        const auto lock = stopReaderAndLock(notify);
+        notify.open = reopenLink(notify.link, path);
     }
     if (!notify.open)
         return false;
@@ -134,12 +170,7 @@
 
 void CQuellonUSBDevice::detachNotificationLink(int deviceKind)
 {
-    NotificationLink& notify = notificationLink(linkKindOf(deviceKind));
-    if (notify.reader)
-        notify.reader->stop();
-    std::lock_guard lock(notify.lock);
-    notify.open = false;
-    notify.link.close();
+    closeNotificationLink(notificationLink(linkKindOf(deviceKind)));
 }
 
 bool CQuellonUSBDevice::switchCommandLink(const std::string& path)
@@ -147,26 +178,15 @@
     std::lock_guard lock(m_channel.ioLock());
     // The target is the link opposite the current mode. The channel is marked closed first, so a
     // failed open leaves it closed with the old mode.
-    const bool toWired = m_channel.receiverMode();
+    const LinkKind target = m_channel.receiverMode() ? LinkKind::Wired : LinkKind::Receiver;
     m_channel.setOpen(false);
-    HidDevice& link = toWired ? m_channel.wiredLink() : m_channel.receiverLink();
-    link.close();
-    if (!link.open(path, true, true, true, false))
-        return false;
-    m_channel.setOpen(true);
-    m_channel.setLinkMode(toWired ? 1 : 2);
-    return true;
+    return openCommandLink(m_channel, target, path);
 }
 
 void CQuellonUSBDevice::closeLinks()
 {
-    for (NotificationLink& notify : m_notify) {
-        if (notify.reader)
-            notify.reader->stop();
-        std::lock_guard lock(notify.lock);
-        notify.open = false;
-        notify.link.close();
-    }
+    for (NotificationLink& notify : m_notify)
+        closeNotificationLink(notify);
     closeCommandLinks();
 }
 
@@ -180,7 +200,7 @@
 
 bool CQuellonUSBDevice::notificationLinkOpen(LinkKind kind) const
 {
-    return m_notify[kind == LinkKind::Receiver ? 1 : 0].open;
+    return m_notify[notificationIndex(kind)].open;
 }
 
 void CQuellonUSBDevice::setWindowHidden(bool hidden)
@@ -411,7 +431,7 @@
 
 CQuellonUSBDevice::NotificationLink& CQuellonUSBDevice::notificationLink(LinkKind kind)
 {
-    return m_notify[kind == LinkKind::Receiver ? 1 : 0];
+    return m_notify[notificationIndex(kind)];
 }
 
 }  // namespace kestrion
